A ChangeDetector script cannot get at the reference spectrum its detector has learned. After every restart the watch learns again from its first measurement, so a signal already on the air at that moment becomes part of the reference and goes unreported.

Scripts should be able to call getReference() for a plain object that survives JSON: sample_rate and first_bin in Hz, average and peak as arrays of dB levels, or undefined while there is no reference. setReference(object) should put it back and return true. It should return false, leaving the detector unchanged, when the object does not fit the detector's band, and throw when no receiver is set.

The detector compares each measurement with a learned reference, and its first measurement becomes that reference. From a script, the only entry in the method table that names the reference is updateReference, which takes no argument and hands nothing back. What the detector learns therefore lives and dies with the native object. A script that restarts while a carrier is transmitting learns the carrier as background, and a bin only counts as up when it exceeds the reference by more than the power threshold.

The native side already has what is needed. SpectrumChangeDetector offers reference(), which is null until something has been learned, and setReference(), which takes a SpectrumProfile and is meant for callers that learned the profile elsewhere. The gap is only in the script binding, so I add two methods there, getReference and setReference, and leave the detector alone.

The form of the object matters more than the calls. I considered handing out typed arrays, which would be a single copy per array, but the purpose is to store the reference, and plain arrays of numbers go through JSON as arrays. A float widened to a double and written as JSON text should read back as the same float, so a level of -87.25 is -87.25 after the round trip.

Levels alone would be dangerous to restore, because a profile is just a row of bins without any frequencies. The object therefore carries sample_rate and first_bin, both in Hz. The detector has no accessor for its centre, but binToFrequency(0) is the centre minus half the rate, so together with the rate it fixes the band. With a centre of 1296.5 MHz and a rate of 2000000 Hz, first_bin is 1295500000. I keep these two in whole Hz and not in MHz, since a division and a multiplication by 1e6 followed by truncation could lose one Hz and make an honest comparison fail.

Take that detector with 1000 bins. Today getReference is simply not in the method table, so calling it is an error in the script. With the new entries it returns sample_rate 2000000, first_bin 1295500000 and two arrays of 1000 numbers. Passing that object to setReference on a second detector with the same settings returns true. On a detector centred on 1297.5 MHz, binToFrequency(0) is 1296500000, the comparison of first_bin fails, and the answer is false.

The bin count needs no property of its own. Two detectors with equal centre and rate but 1000 and 500 bins share the same first_bin, so the frequencies cannot tell them apart, but the array lengths can. readLevels requires a real array whose length equals the size of the vector it fills, and that vector is made with d->bins() entries. A separate count could only contradict the arrays.

Every level has to be a number that a float can hold. duk_get_number gives NaN for anything that is not a number, and comparing the magnitude with the largest float turns away NaN, the infinities and values such as 1e300 in one condition. That also avoids a narrowing cast that would be undefined for a double beyond the float range. One consequence is that a profile containing minus infinity would be refused on the way back in, and JSON would turn such a level into null anyway. Whether a measurement of pure zeros can produce that value depends on the detector's level floor, which still has to be checked.

The restore must be all or nothing. I read into a local SpectrumProfile and call the detector's setReference only after both frequencies and both arrays have passed. An object whose average array is good and whose peak array is one entry short returns false, and the detector keeps the reference it had.

setReference needs the receiver first, because the detector reads its rate when the receiver is set, and without a rate there is nothing to compare sample_rate with. The ignore method has the same precondition and throws for it, and so does runDetections, each with its own copy of the same test and nearly the same message. A third copy would be a poor way to add the method, so I move the test into requireRadio, which takes the call as the message shows it. The texts stay as they are: ignore still produces "ChangeDetector::ignore(x,y) configuration not finished, set Receiver first", and runDetections still says "runDetection()".

getReference is gentler. Without a native object, a detector or a learned profile it returns undefined, so a script can ask at any time and store only what exists. setReference on an object that has no native ChangeDetector answers false, which is what ignore answers in that case through its Absent::False entry. With a native object but no receiver, it throws.

Building two arrays of up to 1048576 numbers allocates a lot in the script heap, and an allocation can start a collection that runs finalizers written in script. Such a finalizer could call setReference on the same detector and replace the profile under the loop. For that reason getReference copies the profile before it pushes anything. The copy costs two float vectors, which is small beside the script arrays. For very large bin counts the task's memory budget may still refuse the arrays, and the script then gets the engine's own error.

The class's header stays as it is, so the two functions cannot be members and cannot go through ChangeDetector::method, which calls a member on the object. They are free functions in the unnamed namespace that use the public self() and detector(). I declare them ahead of the method table and define them after updateReference, beside the method they belong with. Neither marks the task as blocked, because neither waits for the receiver.

What a restored reference does afterwards is the detector's business. runDetections(false) compares with it without decay, while the default call lets it decay like a learned one. The first measurement after a restore should probably leave an existing reference in place, but that has to be confirmed in the detector. The same goes for activities being tracked at the moment of the restore: I expect the next comparison to settle them, and I do not clear them here.

Tests can reach the native detector through detector() and give it a synthetic source. They should pin undefined before anything is learned, a round trip through JSON.stringify and JSON.parse that yields identical levels, and the throw without a receiver. For refusals they should cover a different rate, a different centre, a short array, a null level, and a non-object argument, each returning false with the previous reference intact. The two existing "set Receiver first" messages deserve an exact comparison as well, since they now come from shared code.

@@ -3,11 +3,16 @@
  * in MHz into Hz and checks the bin count, and setRx wraps a JSRadio's device as the spectrum
  * source. The other methods forward to the detector, and the measuring ones mark the task blocked
  * while it works. Detections leave as typed activity objects and captures as copied IQData.
- * Methods on an object without a detector do nothing or return zero.
+ * The learned reference leaves as a plain object that names its band, and comes back only into a
+ * detector of the same band and bin count. Methods that need the receiver throw until setRx has
+ * attached one; the others do nothing or return zero or undefined without a detector.
  */
 #include "js/objects/changedetector.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "base/numbers.h"
 #include "js/jstask.h"
@@ -19,11 +24,54 @@
 
 namespace {
 
+// Throws unless there is a detector with a receiver; `call` is the method as the message shows it.
+void requireRadio(duk_context* ctx, const SpectrumChangeDetector* d, const char* call) {
+    if (!d || !d->hasRadio())
+        js::throwString(ctx, "%s::%s configuration not finished, set Receiver first", ChangeDetector::kClassDef.globalName, call);
+}
+
 bool mhzToHz(duk_context* ctx, duk_idx_t idx, int64_t* hz) {
     // Scales MHz to Hz before the integer conversion: 1296.5 gives 1296500000; callers treat a
     // false return as a bad frequency.
     return truncateToInteger(js::argNumber(ctx, idx) * 1e6, hz);
 }
+
+// Whether the object at obj has the property and its number is exactly `want` Hz.
+bool matchesHz(duk_context* ctx, duk_idx_t obj, const char* key, int64_t want) {
+    double hz = 0.0;
+    return js::optNumber(ctx, obj, key, &hz) && hz == static_cast<double>(want);
+}
+
+// Stores the levels as a plain array in the object on top of the stack.
+void putLevels(duk_context* ctx, const char* key, const std::vector<float>& levels) {
+    const duk_idx_t arr = duk_push_array(ctx);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        duk_push_number(ctx, levels[i]);
+        duk_put_prop_index(ctx, arr, static_cast<duk_uarridx_t>(i));
+    }
+    duk_put_prop_string(ctx, -2, key);
+}
+
+// Fills `levels` from an array property of exactly its size; false for any other property and for
+// an entry that is not a number within the range of a float.
+bool readLevels(duk_context* ctx, duk_idx_t obj, const char* key, std::vector<float>* levels) {
+    duk_get_prop_string(ctx, obj, key);
+    bool ok = duk_is_array(ctx, -1) && duk_get_length(ctx, -1) == levels->size();
+    for (size_t i = 0; ok && i < levels->size(); ++i) {
+        duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+        // NaN when the entry is not a number, which the comparison refuses too.
+        const double level = duk_get_number(ctx, -1);
+        duk_pop(ctx);
+        ok = std::fabs(level) <= std::numeric_limits<float>::max();
+        if (ok) (*levels)[i] = static_cast<float>(level);
+    }
+    duk_pop(ctx);
+    return ok;
+}
+
+// Script methods that work through the public detector(); defined beside updateReference.
+duk_ret_t js_getReference(duk_context* ctx);
+duk_ret_t js_setReference(duk_context* ctx);
 
 }  // namespace
 
@@ -34,6 +82,8 @@
     {"ignore", ChangeDetector::method<&ChangeDetector::ignore, js::Absent::False>, 2},
     {"runDetections", ChangeDetector::js_runDetections, DUK_VARARGS},
     {"updateReference", ChangeDetector::method<&ChangeDetector::updateReference>, 0},
+    {"getReference", js_getReference, 0},
+    {"setReference", js_setReference, 1},
     {"clearDetections", ChangeDetector::method<&ChangeDetector::clearDetections>, 0},
     {"popDetection", ChangeDetector::method<&ChangeDetector::popDetection>, 0},
     {"getLastCapture", ChangeDetector::method<&ChangeDetector::getLastCapture>, 0},
@@ -78,8 +128,7 @@
 }
 
 duk_ret_t ChangeDetector::ignore(duk_context* ctx) {
-    if (!m_detector || !m_detector->hasRadio())
-        js::throwString(ctx, "%s::ignore(x,y) configuration not finished, set Receiver first", ChangeDetector::kClassDef.globalName);
+    requireRadio(ctx, m_detector.get(), "ignore(x,y)");
     int64_t from = 0;
     int64_t to = 0;
     // Both ends must convert and from must lie strictly below to; only then is the range offered
@@ -101,8 +150,7 @@
         duk_push_int(ctx, 0);
         return 1;
     }
-    if (!me->m_detector || !me->m_detector->hasRadio())
-        js::throwString(ctx, "%s::runDetection() configuration not finished, set Receiver first", ChangeDetector::kClassDef.globalName);
+    requireRadio(ctx, me->detector(), "runDetection()");
     JSTask* t = me->task();
     // The task shows as blocked while the measurement runs, and as running once the count of
     // detections is back.
@@ -120,6 +168,45 @@
     if (t) t->setState(TASK_RUNNING);
     return 0;
 }
+
+namespace {
+
+duk_ret_t js_getReference(duk_context* ctx) {
+    ChangeDetector* me = ChangeDetector::self(ctx);
+    const SpectrumChangeDetector* d = me ? me->detector() : nullptr;
+    // Undefined until the detector has learned or been given a reference.
+    if (!d || !d->reference()) return 0;
+    // A copy, since filling the arrays can run script finalizers, which may replace the
+    // detector's reference.
+    const SpectrumProfile profile = *d->reference();
+    duk_push_object(ctx);
+    // The rate and the frequency of the first bin, both in Hz, tell which band the levels
+    // belong to.
+    js::putNumber(ctx, "sample_rate", static_cast<double>(d->sampleRate()));
+    js::putNumber(ctx, "first_bin", static_cast<double>(d->binToFrequency(0)));
+    putLevels(ctx, "average", profile.average);
+    putLevels(ctx, "peak", profile.peak);
+    return 1;
+}
+
+duk_ret_t js_setReference(duk_context* ctx) {
+    ChangeDetector* me = ChangeDetector::self(ctx);
+    if (!me) return js::answerAbsent(ctx, js::Absent::False);
+    SpectrumChangeDetector* d = me->detector();
+    // The band is known only once the receiver's rate is.
+    requireRadio(ctx, d, "setReference(reference)");
+    SpectrumProfile profile(d->bins());
+    // The detector's reference is replaced only when the whole object fits.
+    const bool ok = duk_is_object(ctx, 0) && matchesHz(ctx, 0, "sample_rate", d->sampleRate()) &&
+                    matchesHz(ctx, 0, "first_bin", d->binToFrequency(0)) &&
+                    readLevels(ctx, 0, "average", &profile.average) &&
+                    readLevels(ctx, 0, "peak", &profile.peak);
+    if (ok) d->setReference(profile);
+    duk_push_boolean(ctx, ok);
+    return 1;
+}
+
+}  // namespace
 
 duk_ret_t ChangeDetector::clearDetections(duk_context* ctx) {
     if (m_detector) m_detector->clearDetections();
